The settings tests say little about reading a value as a number. A value that starts with a letter gives the default, but signs, leading blanks, leading zeros and text behind the digits are not checked, although the header promises how they behave. A stored zero or negative number is not written and read back either, and no number is read while the settings file is missing or unreadable with a handler installed. Please cover these cases, so that a change to the number parsing cannot silently alter what saved settings mean.

The settings store offers GetInt and SetInt beside the text functions, and the header gives GetInt a precise contract. It reads a decimal integer, allows leading blanks and a sign, takes digits up to the first other character, and returns defaultValue when the value is missing or is no number. The file test writes Online-Update-Remind=x1 and expects the default 1, which covers only the last part of that contract. I want the rest of it to be held by checks as well.

The value x1 is a weak witness for the parsing rule. A parser that demands a number from the first to the last character rejects it, and so does a parser that stops at the first non-digit, because no digit comes before the x. Both give the default 1. The two parsers differ only when digits come first, so that is the kind of input I need.

Take ShowCmd=120px with a default of -99. By the header the answer is 120, while a parser that insists on a purely numeric value answers -99. The existing x1 check cannot tell them apart, but a check that expects 120 can. The value 010 is a second example: read as decimal it is 10, while a parser that guesses the base from the prefix would take it as octal and return 8. For the same reason 0x1F must give 0, since the decimal digits end at the x.

A table of values with one expected integer each suits this best, because every rule becomes one row and a failure prints the description of its row. GetInt has no counterpart that works on a string, so each row has to go through the settings file. I therefore write a small file per row below an IsolatedHome, which keeps the user's own folder untouched. Testing GetStringFromText instead would be simpler, but it would bypass the very conversion that I want to check.

The default in the table has to differ from every number that a row can legitimately produce. I use -99, so a row that expects 0 cannot pass merely because the parser fell back. The rows for blanks alone, for a word and for a single minus sign expect -99, because none of them contains a digit. I leave out numbers beyond the range of int, since the header does not say what happens to them and a check would only freeze an accident.

Section and name matching also matters for integers. The header says that names compare without case, and GetInt probably reuses the text lookup, but a caller depends on the result and not on that detail. With ShowCmd=3 under [Settings] and Runs=4 under [State], asking for settings/showcmd must give 3. Asking for Runs under Settings, or for ShowCmd in a section that does not exist, must give the default 0.

Writing needs its own checks, and the natural place is right after the x1 check, where the file holds a value that is no number. SetInt with -7 should turn the file into the [State] header followed by Online-Update-Remind=-7, and GetInt with default 1 should then return -7. Writing 0 afterwards should read back as 0. With a default of 1, that catches code that confuses a stored zero with a failed conversion. Both writes happen before the folder entries are counted, so that count also covers them.

The read failure is the other half of the integer contract. While a folder stands where the settings file belongs, the lines around the heard handler use SetString and GetString and expect a single report with the reason "Is a directory". I want the same from GetInt with a handler of its own: the handler starts with no calls, two reads of ShowCmd both return the default 5, and exactly one report arrives. A fresh handler is needed because heard has already been told, so it would stay silent whether or not GetInt reports anything.

That check has to sit before the folder is removed. The handler captures a pointer to its Heard object, so the object must outlive the installation. Declaring it in the test body satisfies this, and the next handler replaces it a few lines later. Once the folder is gone, a missing file is a first run, where only a write is exercised at present. I add an integer read before that write, expecting the default 5, and the existing check that none.calls is empty then covers the read too.

No new header is required, since the checks use functions and helpers that the tests already call. The opening comment should mention integers, because it describes the file functions only as doing the same as the text functions. Every expectation follows from the header or from checks that already stand, so I expect the program to meet them as it is, though that still has to be confirmed by running them. If a row did fail, I would look at the conversion first and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings store: the text functions that look up or replace one value in a string,
- * and the file functions that do the same on the settings file. The file tests create an
- * IsolatedHome first, because SettingsFile resolves below its root. The later tests hold the store
+ * and the file functions that do the same on the settings file, for text and for decimal integers.
+ * The file tests create an IsolatedHome first, because SettingsFile resolves below its root. The
+ * later tests hold the store, for both kinds of value,
  * to one rule: a file that exists but cannot be read is not overwritten, and the failure reaches
  * the installed handler once. That handler is shared between calls, so the order in which it is
  * set and removed matters.
@@ -60,6 +61,42 @@
   // The read before this one found no file. This one must see the new text, so the earlier default
   // may not be kept for later calls.
   EXPECT_EQ(settings::GetString("Zip", "BDXPassword", "vqlemt"), "other");
+}
+
+TEST(Settings, IntegersAreReadOffTheFrontOfTheValue) {
+  vktest::IsolatedHome home;
+  const auto file = settings::SettingsFile();
+  std::filesystem::create_directories(file.parent_path());
+  // No row yields this number by itself, so a fallback cannot pass as a value that was read.
+  const int dflt = -99;
+  struct Case {
+    const char* what;
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"plain", "42", 42},
+      {"zero", "0", 0},
+      {"minus sign", "-15", -15},
+      {"plus sign", "+15", 15},
+      {"leading blanks", "   8", 8},
+      {"leading zero is not octal", "010", 10},
+      {"hexadecimal ends at the x", "0x1F", 0},
+      {"text behind the digits", "120px", 120},
+      {"second number ignored", "12 34", 12},
+      {"fraction cut off", "3.9", 3},
+      {"blanks alone", "   ", dflt},
+      {"a word", "none", dflt},
+      {"sign without digits", "-", dflt},
+  };
+  for (const Case& c : cases) {
+    vktest::WriteAll(file, std::string("[Settings]\nShowCmd=") + c.value + "\n");
+    EXPECT_EQ(settings::GetInt("Settings", "ShowCmd", dflt), c.expected) << c.what;
+  }
+  // Section and name are matched as for text: without case, and the name only in its own section.
+  vktest::WriteAll(file, "[Settings]\nShowCmd=3\n[State]\nRuns=4\n");
+  EXPECT_EQ(settings::GetInt("settings", "showcmd", 0), 3);
+  EXPECT_EQ(settings::GetInt("Settings", "Runs", 0), 0);
+  EXPECT_EQ(settings::GetInt("Missing", "ShowCmd", 0), 0);
 }
 
 TEST(Settings, WritingOneValueKeepsEveryOtherLine) {
@@ -113,6 +150,12 @@
   EXPECT_EQ(vktest::ReadAll(settings::SettingsFile()), "[State]\nOnline-Update-Remind=7\n\n[Zip]\nBDXPassword=w\n");
   vktest::WriteAll(settings::SettingsFile(), "[State]\nOnline-Update-Remind=x1\n");
   EXPECT_EQ(settings::GetInt("State", "Online-Update-Remind", 1), 1);  // no number: the default
+  // A number replaces that text, and its sign survives the way to the file and back.
+  ASSERT_TRUE(settings::SetInt("State", "Online-Update-Remind", -7));
+  EXPECT_EQ(vktest::ReadAll(settings::SettingsFile()), "[State]\nOnline-Update-Remind=-7\n");
+  EXPECT_EQ(settings::GetInt("State", "Online-Update-Remind", 1), -7);
+  ASSERT_TRUE(settings::SetInt("State", "Online-Update-Remind", 0));
+  EXPECT_EQ(settings::GetInt("State", "Online-Update-Remind", 1), 0);  // a stored zero is a value
   // Nothing but the settings file is left in its folder.
   int files = 0;
   // Counting the entries would show a temporary file that a write left behind.
@@ -164,6 +207,14 @@
   EXPECT_EQ(settings::GetString("State", "Online-Update-Remind", "dflt"), "dflt");
   EXPECT_EQ(heard.calls, std::vector<std::string>{file.string() + "|Is a directory"});
 
+  // Reading a number meets the same failure: the default comes back, and a new handler is told once.
+  Heard number;
+  settings::SetReadFailureHandler(number.Handler());
+  EXPECT_TRUE(number.calls.empty());
+  EXPECT_EQ(settings::GetInt("Settings", "ShowCmd", 5), 5);
+  EXPECT_EQ(settings::GetInt("Settings", "ShowCmd", 5), 5);
+  EXPECT_EQ(number.calls, std::vector<std::string>{file.string() + "|Is a directory"});
+
   // A handler set anew (the next start) hears the next failure, once.
   Heard next;
   settings::SetReadFailureHandler(next.Handler());
@@ -178,6 +229,7 @@
   std::filesystem::remove_all(file);
   Heard none;
   settings::SetReadFailureHandler(none.Handler());
+  EXPECT_EQ(settings::GetInt("Settings", "ShowCmd", 5), 5);  // no file to read yet: the default
   EXPECT_TRUE(settings::SetString("State", "Online-Update-Remind", "1"));
   EXPECT_EQ(vktest::ReadAll(file), "[State]\nOnline-Update-Remind=1\n");
   EXPECT_TRUE(none.calls.empty());
